Several checks in the transfer function tests can pass on values that an earlier call left behind. The load test only sees a table that was already in place. The margin refusal repeats the threshold of an earlier call, so it cannot show that its own threshold took effect. Many SetEnhanced answers are ignored, and a refused code is compared on only three settings. Please make these tests show that the values they compare come from the call under test, and that refusals leave the earlier values alone. Otherwise a real regression could go unnoticed. Keep the existing coverage.

The tests share one record, gNet, and calls to SetEnhanced and LoadNetworkDefaults write into it. A check on gNet therefore proves that a call stored a value only if the record held a different value before that call. Several checks here do not meet that condition, and these are the ones I want to repair.

LogisticAtLoad is the clearest case. It sets gNet.transferCode to 1 by hand, calls LoadNetworkDefaults, and then reads the table. The fixture has already reset the library to its freshly loaded state, so the logistic table is in place before the test body starts. Assigning the code alone does not touch that table. A LoadNetworkDefaults that put back code 3 and forgot the table would still find 16384 in entry 0 and 23955 in entry 128.

To repair it, the test has to leave a really different table behind first. Code 5 with gain 4.0 suits this well, because SymmetricSigmoidIsOdd already establishes its values: entry 128 is 24955, and the output at -kOne is -24955. If the defaults then failed to rebuild the table, entry 128 would read 24955 instead of 23955. If only the symmetry were left over, the negative input would give -23955 instead of 8812. The declaration of LoadNetworkDefaults promises code 3 with gain 1.0 and its table, so I can check transferGain against 1.0 as well.

The threshold check in SetEnhancedSettings has the same flaw in a smaller form. The first call passes 0.01, and so does the later call with margin -0.5 that is refused. The comment says that the threshold of the refused call already takes effect, and the test expects 671088. That number is 0.01 x 2^26 truncated, and it is what the first call should already have stored. If the refusal came before the threshold was stored, the present check would still read 671088 and pass.

With 0.03 in the refused call, the two outcomes separate. 0.03 x 2^26 is 2013265.92, which truncates to 2013265. A call that stored nothing would leave 671088, and one that rounded would give 2013266. I choose 0.03 over 0.02 for that second reason: 0.02 gives 1342177.28, where truncation and rounding agree, so the check would lose the evidence of truncation that the 0.01 case carries. The expectation of 671088 is not lost, because it moves to directly after the first call, where it belongs.

The refused code 7 is compared on the prune flag, the automatic rate and the margin. The comment above it says that none of the settings change, yet the code, the gain and the threshold are not compared. The call passes gain 2.0 and threshold 1.0, both different from the values before it, so comparing them with 1.0 and 671088 is meaningful. Entry 5 still holds the hand-written 1234 at that point, so it also shows whether the refused call rebuilt the table.

The same marker helps one step later. The margin refusal comes with code 1, whose symmetry is checked as 1. The declaration of BuildTransferTable says that it rebuilds the table and the symmetry together, so entry 5 must no longer be 1234. I only assert that it differs. The entry lies close to net input 0, where a Gaussian is near its peak, so 1234 cannot be its value by chance. The exact number would rest on the formula of code 1, which these lines do not spell out.

The loop over NaN and HUGE_VAL checks only the message. A margin that is refused in the answer but stored anyway would pass there, and the next calls would overwrite it with their own margin of 0.0. Checking scaleMargin against 0.2 inside the loop closes that, and it does so after each of the two values rather than once at the end.

The remaining weakness is the bare SetEnhanced calls. OtherCodesAndTheirCutOffs makes five of them, and the threshold section makes three more, all with the answer dropped. The output checks catch most wrong results, but they would not say that the call was refused, and they would not notice a wrong answer on a call that worked. Each of these calls has a valid code and margin 0.0, which the step test already shows being accepted, so "OK" is the right expectation. For the infinite and negative gains, the existing checks already depend on the call having taken effect.

For the calls that only choose a code and gain, I want one small helper in the anonymous namespace. It fills the table with a marker, calls SetEnhanced with pruning, threshold, automatic rate and margin at zero, and counts the entries that still hold the marker. INT16_MIN is a safe marker, because the stored values lie between 0 and 32767. The odd and 1 - f symmetries supply the negative side when the table is looked up, not when it is built. The tests sample only a few of the 1281 entries, so the count also catches a builder that stops short.

The helper has one condition: SetEnhanced keeps the table when the code and gain repeat, which the 1234 check relies on. The helper must therefore always be given a new pair, and its comment should say so. Every planned use meets that. A fresh library holds code 3 with gain 1.0, the step and sigmoid tests choose other codes, and each call in OtherCodesAndTheirCutOffs differs from the one before. That test should also keep its order. The gain of -1.0 follows code 6, so the expected 23955 has to be produced by that call.

An alternative is to split OtherCodesAndTheirCutOffs into one test per code. That would isolate failures better, but by itself it would weaken the case with gain -1.0. The freshly loaded table already has 23955 in entry 128, so a call that never rebuilt the table would pass. Spoiling the table addresses the actual problem, and the test can stay whole. The calls use ASSERT_EQ, as the step and sigmoid tests do, because comparing outputs after a refusal would only add noise.

SetEnhancedSettings should not use the helper, since it depends on chosen thresholds and margins and on a table that survives a repeated call. I also leave its learningRateFixed check as it stands. It would say more if the value were known to be non-zero beforehand, but what SetParams stores there for 0.5 still has to be checked. The library itself does not change, and the expected values follow from its declarations and from results that the tests already pin down.

@@ -8,20 +8,41 @@
 #include "engine/transfer.h"
 #include "support/fresh_library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using Transfer = LibraryTest;
 
 namespace {
 constexpr int32_t kOne = 65536; // net input 1.0 in Q16
+constexpr int16_t kUnwritten = INT16_MIN; // table entries lie in 0 ... 32767, so none equals this
+
+// Sets a code and gain with every other option off, and returns the answer. The table is spoiled
+// first and must be written again in full, so no later check can pass on entries left by an
+// earlier code. The code and gain must differ from the current ones: repeating them keeps the
+// table, and here that would be the spoiled one.
+std::string SetTransfer(int16_t code, double gain) {
+    std::fill(std::begin(gNet.transferTable), std::end(gNet.transferTable), kUnwritten);
+    const std::string answer = SetEnhanced(code, gain, 0, 0.0, 0, 0.0);
+    EXPECT_EQ(std::count(std::begin(gNet.transferTable), std::end(gNet.transferTable), kUnwritten),
+              0)
+        << "code " << code << ", gain " << gain;
+    return answer;
+}
 }
 
 TEST_F(Transfer, LogisticAtLoad) {
-    gNet.transferCode = 1;
+    // The fixture has already loaded the logistic table, so put another one in its place first:
+    // the symmetric sigmoid differs in its entries and in its symmetry.
+    ASSERT_EQ(SetTransfer(5, 4.0), "OK");
+    ASSERT_EQ(gNet.transferTable[128], 24955);
     LoadNetworkDefaults();
-    // Loading the defaults replaces the code 1 set just before with 3, the logistic function.
+    // Loading the defaults replaces code 5, its gain and its table with those of code 3, the
+    // logistic function, at gain 1.0.
     EXPECT_EQ(gNet.transferCode, 3);
+    EXPECT_EQ(gNet.transferGain, 1.0);
     EXPECT_EQ(gNet.transferTable[0], 16384);
     EXPECT_EQ(gNet.transferTable[128], 23955);
     // Entries are 1/128 apart, so entry 1280 is net input 10.0; one step further, at 10 x kOne,
@@ -37,7 +58,7 @@
 }
 
 TEST_F(Transfer, StepIsASteepRampInFixedPoint) {
-    ASSERT_EQ(std::string(SetEnhanced(4, 1.0, 0, 0.0, 0, 0.0)), "OK");
+    ASSERT_EQ(SetTransfer(4, 1.0), "OK");
     // Half way to entry 1: 16384 + (16383 x 256 + 256) >> 9.
     EXPECT_EQ(ApplyTransferFixed(256), 24576);
     // By the 1 - f symmetry, -256 gives 32767 - 24576.
@@ -52,32 +73,32 @@
 }
 
 TEST_F(Transfer, OtherCodesAndTheirCutOffs) {
-    SetEnhanced(2, 1.0, 0, 0.0, 0, 0.0);
+    ASSERT_EQ(SetTransfer(2, 1.0), "OK");
     // Entry 640 is net input 5.0.
     EXPECT_EQ(gNet.transferTable[640], 24575); // 0.75 x 32767 + 0.5
     EXPECT_EQ(ApplyTransferDouble(-10.0), 0.0);
     EXPECT_EQ(ApplyTransferDouble(-20.0), 0.0);
     EXPECT_EQ(ApplyTransferDouble(30.0), 1.0);
-    SetEnhanced(1, 2.0, 0, 0.0, 0, 0.0);
+    ASSERT_EQ(SetTransfer(1, 2.0), "OK");
     // For the Gaussian code, the cut-off past 10 gives 0, and equal outputs at -1 and 1 show the
     // even symmetry.
     EXPECT_EQ(ApplyTransferFixed(10 * kOne), 0);
     EXPECT_EQ(ApplyTransferFixed(-kOne), ApplyTransferFixed(kOne));
-    SetEnhanced(6, 1.0, 0, 0.0, 0, 0.0);
+    ASSERT_EQ(SetTransfer(6, 1.0), "OK");
     EXPECT_EQ(ApplyTransferFixed(-kOne), 16384); // 1 / (1 + 1)
     EXPECT_EQ(ApplyTransferFixed(-10 * kOne), 32767);
     // The double path keeps the gain's sign, so an input of 1 falls below 0.5.
-    SetEnhanced(3, -1.0, 0, 0.0, 0, 0.0); // the table takes the gain's magnitude
+    ASSERT_EQ(SetTransfer(3, -1.0), "OK"); // the table takes the gain's magnitude
     EXPECT_EQ(gNet.transferTable[128], 23955);
     EXPECT_LT(ApplyTransferDouble(1.0), 0.5);
-    SetEnhanced(2, HUGE_VAL, 0, 0.0, 0, 0.0);
+    ASSERT_EQ(SetTransfer(2, HUGE_VAL), "OK");
     // Entry 0 of an infinite gain is stored as 0, and entry 1 is already at the top.
     EXPECT_EQ(gNet.transferTable[0], 0);
     EXPECT_EQ(gNet.transferTable[1], 32767);
 }
 
 TEST_F(Transfer, SymmetricSigmoidIsOdd) {
-    ASSERT_EQ(std::string(SetEnhanced(5, 4.0, 0, 0.0, 0, 0.0)), "OK");
+    ASSERT_EQ(SetTransfer(5, 4.0), "OK");
     EXPECT_EQ(gNet.transferTable[128], 24955); // tanh(1) x 32767 + 0.5
     EXPECT_EQ(ApplyTransferFixed(kOne), 24955);
     EXPECT_EQ(ApplyTransferFixed(-kOne), -24955);
@@ -95,31 +116,41 @@
     gNet.transferTable[5] = 1234; // repeating the code and gain keeps the table
     EXPECT_EQ(std::string(SetEnhanced(3, 1.0, 1, 0.01, 0, 0.4)), "OK");
     EXPECT_EQ(gNet.transferTable[5], 1234);
-    // A refused code changes none of the settings from the call before: the prune flag stays 1,
-    // the automatic rate 0 and the margin 0.2.
+    EXPECT_EQ(gNet.pruneThreshold, 671088); // 0.01 x 2^26 = 671088.64, truncated
+    // A refused code changes none of the settings from the call before: the code stays 3 with gain
+    // 1.0 and its table, the prune flag 1, the threshold 671088, the automatic rate 0 and the
+    // margin 0.2.
     EXPECT_EQ(std::string(SetEnhanced(7, 2.0, 0, 1.0, 1, 1.0)), "Unrecognized Function Code");
+    EXPECT_EQ(gNet.transferCode, 3);
+    EXPECT_EQ(gNet.transferGain, 1.0);
+    EXPECT_EQ(gNet.transferTable[5], 1234);
     EXPECT_EQ(gNet.pruneEnabled, 1);
+    EXPECT_EQ(gNet.pruneThreshold, 671088);
     EXPECT_EQ(gNet.autoLearningRate, 0);
     EXPECT_EQ(gNet.scaleMargin, 0.2);
 
     SetParams(0.0, 0.0, 0.5, 0.0, 0.0);
-    // The margin is refused, yet the code, symmetry and threshold of this call already take
-    // effect; 0.01 x 2^26 = 671088.64 truncates to 671088.
-    EXPECT_EQ(std::string(SetEnhanced(1, 2.0, 1, 0.01, 1, -0.5)), "Invalid Scale Margin");
+    // The margin is refused, yet the code, table, symmetry and threshold of this call already take
+    // effect. The threshold differs from the 0.01 above, so the old value cannot pass for the new
+    // one; 0.03 x 2^26 = 2013265.92 truncates to 2013265.
+    EXPECT_EQ(std::string(SetEnhanced(1, 2.0, 1, 0.03, 1, -0.5)), "Invalid Scale Margin");
     EXPECT_EQ(gNet.transferCode, 1);
+    EXPECT_NE(gNet.transferTable[5], 1234);
     EXPECT_EQ(gNet.tableSymmetry, 1);
-    EXPECT_EQ(gNet.pruneThreshold, 671088);
+    EXPECT_EQ(gNet.pruneThreshold, 2013265);
     EXPECT_EQ(gNet.learningRateFixed, 0);
     EXPECT_EQ(gNet.learningRate, 0.5);
     EXPECT_EQ(gNet.scaleMargin, 0.2);
-    for (double margin : {std::nan(""), HUGE_VAL})
+    for (double margin : {std::nan(""), HUGE_VAL}) {
         EXPECT_EQ(std::string(SetEnhanced(1, 2.0, 0, 0.0, 0, margin)), "Invalid Scale Margin");
+        EXPECT_EQ(gNet.scaleMargin, 0.2);
+    }
 
     // 20.0 is held to 16.0, which is 2^30 in Q26, while -1e300 saturates and NaN becomes 0.
-    SetEnhanced(1, 2.0, 0, 20.0, 0, 0.0);
+    EXPECT_EQ(std::string(SetEnhanced(1, 2.0, 0, 20.0, 0, 0.0)), "OK");
     EXPECT_EQ(gNet.pruneThreshold, 1073741824);
-    SetEnhanced(1, 2.0, 0, -1e300, 0, 0.0);
+    EXPECT_EQ(std::string(SetEnhanced(1, 2.0, 0, -1e300, 0, 0.0)), "OK");
     EXPECT_EQ(gNet.pruneThreshold, INT32_MIN);
-    SetEnhanced(1, 2.0, 0, std::nan(""), 0, 0.0);
+    EXPECT_EQ(std::string(SetEnhanced(1, 2.0, 0, std::nan(""), 0, 0.0)), "OK");
     EXPECT_EQ(gNet.pruneThreshold, 0);
 }
